In the IPv4 configuration source, nothing ties the description of the header's fields together. The setters' refusal messages state an upper bound as plain text, while the bound that is enforced comes from the field's width. The two addresses are known only by loose offsets, and type of service, identification, and flags with fragment offset are not described. A wrong position, width or stated bound therefore compiles silently. I want the whole 20-byte header described in one place, and the build to fail when fields leave a gap, overlap, or disagree with their range message. Accepted values, stored bytes and messages must stay as they are.

The numeric fields of this header are BitField constants, each giving a byte, a most significant bit and a width. The setters pass one of these constants to setHeaderField together with a literal message such as "Error, LEN field value must be 0 thru 65535". The base class checks the value against the largest number the width can hold. The width therefore decides what is refused, and the literal only claims to describe it.

These two facts sit in different parts of the file, and nothing compares them. Suppose someone writes byteField(2, 1) for the total length instead of byteField(2, 2). setTotalLength(300) then throws, because eight bits hold at most 255, and the text tells the user that 0 thru 65535 is allowed. The code compiles without complaint, and the message sends the reader in the wrong direction.

The addresses have a related weakness. They are two bare offsets, 12 and 16, and their length of four bytes is repeated separately: in the std::array inside setAddress and in the byteField calls of both address getters. The type of service, the identification and the flags with fragment offset have no constant at all, so the list of constants cannot be read as a complete map of the header, and a position that is off by one byte does not stand out.

I want one description in wire order that covers all 20 bytes, with the refusal text stored beside the width it describes. For that I derive a small struct, RangedField, from BitField and give it a rangeMessage. Because it is still a BitField, it can go straight to setHeaderField, and code that reads a field through the same constant does not have to change. HeaderField in this code base is built the same way, on top of BitField.

HeaderField itself is the obvious alternative. It carries a message name, the attribute that sets the field and a display format, but no range message. Using it here would mean choosing names and attributes that I would have to guess, and the range texts would still live somewhere else. What this file needs is the pairing of width and message, so the smaller struct fits better.

Putting the constants side by side makes mistakes easier to see, but I also want the compiler to catch them. The first check, tilesHeader, walks the fields in order and requires each one to start at the bit where the previous one ended, with the total equal to the header size in bits. The widths are 4, 4, 8, 16, 16, 16, 8, 8, 16, 32 and 32, which add up to 160, exactly 20 bytes. This check is the reason the three undescribed fields need constants even though no setter here writes them: without them the sequence would have holes.

The second check, statesRange, finds " 0 thru " in the message, reads the decimal number after it and compares that number with bitFieldMax for the field's width. For the version, the text ends in 15 and a width of 4 gives 15. For the total length, the text ends in 65535 and a width of 16 gives 65535. A message without that phrase, or with anything but digits after it, fails the check as well. With the faulty byteField(2, 1), both checks stop the build: 65535 is not 255, and the total length would end at bit 24 while the identification starts at bit 32.

I considered building the message from the width at run time, which would make disagreement impossible. The texts are not uniform, though: some say "field value" and others just "value", and setHeaderField takes a const char pointer, so a generated string would need storage of its own. Keeping the literals exactly as they are and verifying them at compile time preserves every text and costs nothing at run time.

setAddress keeps its offset parameter, because its signature belongs to the class declaration. Its two callers pass the byte member of the address field instead of a separate offset constant. Inside it, the array length comes from kAddressBytes, which is still 4, so the array type handed to the parser is the same. The final copy goes through fieldBytes, which verifies that the whole field lies inside the header before handing out the span, so addresses are written with the same kind of bounds check that reading them already has.

Two inputs show that callers get the same results. setVersion(16) throws "Error, VER field value must be 0 thru 15" today, because four bits hold at most 15, and afterwards it throws the same text, taken from kVersion.rangeMessage. setSourceAddress("0x0a000001") stores the bytes 0a 00 00 01 at offset 12 today and does so afterwards, and sourceAddress() returns 167772161 in both cases.

The order of work in setAddress matters and stays: the header is touched only after parsing has succeeded, so text that fails to parse leaves the old address in place. The hex form of the wrong length still returns before anything is written. The new checks run only in the compiler and use constexpr operations on string_view and span, and the program already relies on span. I include the headers for those types and for the bit field helpers directly, since this file now names them itself.

The static assertions are their own test for the layout, so no runtime case is needed for them. Runtime tests should pin what must not move: for each numeric setter, the largest accepted value, the first refused value and the exact message. For the addresses, a test should set source and destination to different values, read both back and confirm that bytes 0 to 11 are untouched. That would catch a swapped pair of address fields, which the two compile-time checks cannot notice in the setters.

@@ -2,14 +2,20 @@
  * Holds an IPv4 header configuration as 20 raw bytes. The constructor loads them from 40 hex
  * digits. Each setter range-checks one value and writes it into its bit field of that header, and
  * each getter reads a field back. Addresses are read from dotted-decimal or "0x" hex text and
- * written as four bytes at their offset. clone copy-constructs the whole object.
+ * written as four bytes at their offset. clone copy-constructs the whole object. The fields are
+ * declared once, in wire order, and checked at compile time against the header size and against
+ * the ranges their messages state.
  */
 #include "corvel/protocols/ipv4.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "corvel/base/text_error.h"
+#include "corvel/protocols/bit_field.h"
 #include "corvel/protocols/hex_text.h"
 #include "corvel/protocols/ipv4_address.h"
 #include "corvel/protocols/payload_config.h"
@@ -17,20 +23,63 @@
 namespace corvel {
 
 namespace {
-// Version is the high four bits of byte 0 and IHL the low four, as the layout in ipv4.h places
-// them.
-constexpr BitField kVersion{0, 7, 4};
-constexpr BitField kHeaderLength{0, 3, 4};
-// byteField covers whole bytes: total length is bytes 2-3, TTL byte 8, protocol byte 9, checksum
-// bytes 10-11.
-constexpr BitField kTotalLength = byteField(2, 2);
-constexpr BitField kTimeToLive = byteField(8, 1);
-constexpr BitField kProtocol = byteField(9, 1);
+// A field that a setter writes as a number, with the message for a value outside its range. The
+// range that is enforced follows from the width; statesRange checks that the message agrees.
+struct RangedField : BitField {
+  const char* rangeMessage;
+};
+
+constexpr int32_t kAddressBytes = 4;
+
+// The whole header in wire order, as the layout in ipv4.h places it. Version is the high four bits
+// of byte 0 and IHL the low four; byteField covers whole bytes.
+constexpr RangedField kVersion{{0, 7, 4}, "Error, VER field value must be 0 thru 15"};
+constexpr RangedField kHeaderLength{{0, 3, 4}, "Error, IHL value must be 0 thru 15"};
+constexpr BitField kTypeOfService = byteField(1, 1);
+constexpr RangedField kTotalLength{byteField(2, 2), "Error, LEN field value must be 0 thru 65535"};
+constexpr BitField kIdentification = byteField(4, 2);
+constexpr BitField kFragmentation = byteField(6, 2);  // flags and fragment offset
+constexpr RangedField kTimeToLive{byteField(8, 1), "Error, ST value must be 0 thru 255"};
+constexpr RangedField kProtocol{byteField(9, 1), "Error, PRC value must be 0 thru 255"};
 constexpr BitField kChecksum = byteField(10, 2);
-// The addresses have no bit field of their own. setAddress copies four bytes at these offsets, and
-// the getters read them as 4-byte fields.
-constexpr int32_t kSourceOffset = 12;
-constexpr int32_t kDestinationOffset = 16;
+constexpr BitField kSourceAddress = byteField(12, kAddressBytes);
+constexpr BitField kDestinationAddress = byteField(16, kAddressBytes);
+
+constexpr BitField kLayout[] = {kVersion,        kHeaderLength,  kTypeOfService, kTotalLength,
+                                kIdentification, kFragmentation, kTimeToLive,    kProtocol,
+                                kChecksum,       kSourceAddress, kDestinationAddress};
+
+// True when each field starts at the bit where the one before it ends and the last one ends with
+// the header.
+constexpr bool tilesHeader(std::span<const BitField> fields, int32_t headerSize) {
+  int32_t nextBit = 0;
+  for (const BitField& field : fields) {
+    if (field.byte * 8 + (7 - field.msb) != nextBit) return false;
+    nextBit += field.width;
+  }
+  return nextBit == headerSize * 8;
+}
+
+// True when the message ends in "0 thru N" and N is the largest value the field holds.
+constexpr bool statesRange(const RangedField& field) {
+  constexpr std::string_view kLead = " 0 thru ";
+  const std::string_view text = field.rangeMessage;
+  const size_t lead = text.rfind(kLead);
+  if (lead == std::string_view::npos) return false;
+  uint64_t stated = 0;
+  for (const char c : text.substr(lead + kLead.size())) {
+    if (c < '0' || c > '9') return false;
+    stated = stated * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return stated == bitFieldMax(field.width);
+}
+
+static_assert(tilesHeader(kLayout, IpV4ProtocolConfig::kHeaderSize),
+              "the IPv4 fields leave a gap, overlap or miss the header size");
+static_assert(statesRange(kVersion) && statesRange(kHeaderLength) && statesRange(kTotalLength) &&
+                  statesRange(kTimeToLive) && statesRange(kProtocol),
+              "an IPv4 range message disagrees with the width of its field");
+
 constexpr const char* kInvalidArgument = "Error, invalid argument.";
 }  // namespace
 
@@ -55,35 +104,37 @@
 }
 
 void IpV4ProtocolConfig::setVersion(int64_t value) {
-  setHeaderField(kVersion, value, "Error, VER field value must be 0 thru 15");
+  setHeaderField(kVersion, value, kVersion.rangeMessage);
 }
 
 // IHL is a 4-bit count of 32-bit words (RFC 791): any value outside 0..15 is
 // refused, whatever its low bits.
 void IpV4ProtocolConfig::setHeaderLength(int64_t value) {
-  setHeaderField(kHeaderLength, value, "Error, IHL value must be 0 thru 15");
+  setHeaderField(kHeaderLength, value, kHeaderLength.rangeMessage);
 }
 
 void IpV4ProtocolConfig::setTotalLength(int64_t value) {
-  setHeaderField(kTotalLength, value, "Error, LEN field value must be 0 thru 65535");
+  setHeaderField(kTotalLength, value, kTotalLength.rangeMessage);
 }
 
 void IpV4ProtocolConfig::setTimeToLive(int64_t value) {
-  setHeaderField(kTimeToLive, value, "Error, ST value must be 0 thru 255");
+  setHeaderField(kTimeToLive, value, kTimeToLive.rangeMessage);
 }
 
 void IpV4ProtocolConfig::setProtocol(int64_t value) {
-  setHeaderField(kProtocol, value, "Error, PRC value must be 0 thru 255");
+  setHeaderField(kProtocol, value, kProtocol.rangeMessage);
 }
 
-void IpV4ProtocolConfig::setSourceAddress(std::string_view text) { setAddress(kSourceOffset, text); }
+void IpV4ProtocolConfig::setSourceAddress(std::string_view text) {
+  setAddress(kSourceAddress.byte, text);
+}
 
 void IpV4ProtocolConfig::setDestinationAddress(std::string_view text) {
-  setAddress(kDestinationOffset, text);
+  setAddress(kDestinationAddress.byte, text);
 }
 
 void IpV4ProtocolConfig::setAddress(int32_t offset, std::string_view text) {
-  std::array<uint8_t, 4> address{};
+  std::array<uint8_t, kAddressBytes> address{};
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     if (text.size() != 10) return;  // a hex form of the wrong length changes nothing
     // Ten characters that are not all hex digits after the prefix throw; they do not leave the
@@ -94,7 +145,8 @@
   }
   // The header is written only once parsing has succeeded, so a throw leaves the old address in
   // place.
-  std::copy(address.begin(), address.end(), mutableHeader().begin() + offset);
+  const std::span<uint8_t> target = fieldBytes(mutableHeader(), byteField(offset, kAddressBytes));
+  std::copy(address.begin(), address.end(), target.begin());
 }
 
 // Getters return the raw stored field, with no check of version, IHL or lengths against each
@@ -112,10 +164,10 @@
 uint32_t IpV4ProtocolConfig::protocol() const { return static_cast<uint32_t>(headerField(kProtocol)); }
 uint32_t IpV4ProtocolConfig::checksum() const { return static_cast<uint32_t>(headerField(kChecksum)); }
 uint32_t IpV4ProtocolConfig::sourceAddress() const {
-  return static_cast<uint32_t>(headerField(byteField(kSourceOffset, 4)));
+  return static_cast<uint32_t>(headerField(kSourceAddress));
 }
 uint32_t IpV4ProtocolConfig::destinationAddress() const {
-  return static_cast<uint32_t>(headerField(byteField(kDestinationOffset, 4)));
+  return static_cast<uint32_t>(headerField(kDestinationAddress));
 }
 
 }  // namespace corvel
